The EE settings window can accept values that nothing will write to the unit. If the link drops between opening and the first tick, the loop never starts, yet the grid stays editable. The same happens after Exit or a close request while the loop finishes its last pass. A user then believes a setting has been sent when it has not.

In both situations the grid should become read-only and discard any half-typed cell text. When the link was lost before the loop started, Track should be unavailable and the status line should say so.

Open decides once whether the grid can be edited: it calls SetEditable(Connected()) on the fresh model, and nothing in Open revisits that answer. The only thing that sends typed values to the unit is TEESetsLoop, which writes the bytes marked as changed, one link operation per pass. So the grid is only honest while a loop is running or about to run, and there are two moments when that is no longer true.

The first is the start. When Connected() is true, Open schedules a single shot after FirstTickMs, and its lambda starts the loop only if isVisible() && Connected() holds. When the window is visible but the link has gone, the lambda does nothing at all. The window stays up without a loop, the model still has the editable setting from Open, and no later retry is scheduled there.

The second is the end. Both reject and closeEvent see IsRunning(), call Stop and return, because the loop closes the window through Finished once its pass ends. Until then the window is still on screen and the grid still accepts input. Stop means the loop ends with that pass, so a value typed in this interval is not picked up by a later one.

Take a user who opens a unit with Connected() true, loses the link before the first tick and types 25 into the Byte column. Today the condition in the lambda is false, Start is not called, and 25 is stored in the image as a changed byte with no writer. Because changed bytes stay in the image, a later connected session could then send that old value unexpectedly. With the new behaviour the lambda finds the window visible and Connected() false, so by the time the user types, the model is no longer editable, Track is disabled and the status line reads "Link lost: read-only". If the link is up at the tick, the loop starts exactly as it does now, and if the window has already closed, nothing happens.

I considered leaving the model read-only until the loop starts, which would make the two states match exactly. That would refuse typing during the first FirstTickMs of every normal connected session, a visible change for the common case in order to cure a rare one. Closing the window when the link is missing at the tick is also possible, but the offline mode already shows the image read-only, and falling back to that view is more useful than a window that vanishes.

Calling SetEditable(false) is not quite enough, because a cell editor may already be open. Its text is committed by the delegate when it loses focus, and whether setData refuses that on a read-only model still has to be checked. I therefore also call reset() on the grid, which releases open editors without committing them. The price is that the selection and current cell are cleared, which is acceptable when the window is closing or has just changed mode. Both steps belong together, so a small file-local function, EndEditing, does them for all three callers, and the class declaration stays as it is.

In reject and closeEvent the order matters: editing ends first and Stop follows, so no input can slip in once the stop is requested. Pressing Exit a second time during the last pass simply repeats both calls, and making a read-only model read-only again is harmless. A value committed before Exit is pressed is not affected by this; it is treated as it is today. If the link fails after the loop has started, the loop probably ends itself and closes the window through Finished, so I leave that path alone.

A test for the start should report the link as connected during Open, drop it before FirstTickMs has passed, and then check that the loop is not running, that a Byte cell no longer has the editable flag, that the Track button is disabled and that the status label has the new text. A test for the end should call reject while the loop runs, check that the cell flags are read-only before Finished arrives, and confirm that the window still closes. An open editor holding 25 at either moment should leave the image byte unchanged.

@@ -34,6 +34,18 @@
 #include <QVBoxLayout>
 
 namespace Quorvel1 {
+
+namespace {
+
+// Makes the grid read-only for the rest of the window's life. The reset closes an open cell editor
+// without storing its text, which would otherwise be committed when the editor loses the focus.
+void EndEditing(QTableView& grid, TEESetsModel& model)
+{
+    model.SetEditable(false);
+    grid.reset();
+}
+
+} // namespace
 
 TDlgEESets::TDlgEESets(TSiteExt& site, TPelkThread& runner, std::function<bool()> online, ErrorHook reportError,
                        QWidget* parent)
@@ -127,7 +139,7 @@
         throw Exception(QString::fromLatin1(NoProcessorIdText) + QString::number(unit));
 
     // A fresh model is built on each Open and is editable only if the link is connected at that
-    // moment.
+    // moment. Editing ends early when no loop is left to write what is typed: see EndEditing.
     model_ = std::make_unique<TEESetsModel>(*image, site_.ConfigBlock(unit));
     model_->SetErrorHook(reportError_);
     model_->SetEditable(Connected());
@@ -149,10 +161,19 @@
     loop_ = std::make_unique<TEESetsLoop>(link, *model_);
     connect(loop_.get(), &TEESetsLoop::Status, lblStatus, &QLabel::setText);
     connect(loop_.get(), &TEESetsLoop::Finished, this, [this] { done(QDialog::Accepted); });
+    // Only the loop writes typed values to the unit. If the link is gone by the first tick, the
+    // loop never starts, and the window goes on read-only, as it does offline.
     if (Connected())
         QTimer::singleShot(FirstTickMs, loop_.get(), [this] {
-            if (isVisible() && Connected())
+            if (!isVisible())
+                return;
+            if (Connected()) {
                 loop_->Start();
+                return;
+            }
+            EndEditing(*sgEE, *model_);
+            buttTrack->setEnabled(false);
+            lblStatus->setText(tr("Link lost: read-only"));
         });
     // Scrolled once the view has its size.
     QTimer::singleShot(0, this, [this] {
@@ -184,6 +205,8 @@
 void TDlgEESets::reject()
 {
     if (loop_ && loop_->IsRunning()) {
+        // A value typed while the last pass ends would not be written any more.
+        EndEditing(*sgEE, *model_);
         loop_->Stop(); // the loop closes the window when its pass ends
         return;
     }
@@ -192,9 +215,11 @@
 
 void TDlgEESets::closeEvent(QCloseEvent* event)
 {
-    // While the loop runs the close is refused and the loop is stopped instead.
+    // While the loop runs the close is refused; editing ends and the loop is stopped instead, as
+    // in reject.
     if (loop_ && loop_->IsRunning()) {
         event->ignore();
+        EndEditing(*sgEE, *model_);
         loop_->Stop();
         return;
     }
